The list view tests check that Ctrl+A selects the three rows, but not what the program's own key handler is told. Cover the key and shift state it receives, that it sees the full selection, and that a plain A leaves the selection alone.

CtrlASelectsEveryRow sends WM_KEYDOWN for 'A', restores the key table, and then compares selectedRows() and the native selected state with rows 0, 1 and 2. It attaches nothing to onKeyDown, although ListView promises more than a selection. Its declaration says that Ctrl+A selects every row and that KeyDown runs afterwards, with 2 standing for Ctrl in the shift argument. If the backend dropped that call, passed 0 as the shift state, or ran the handler before selecting, the present checks would still pass.

I attach a handler in that test which records each key code and shift pair and copies selectedRows() while it runs. The copy is what pins the order, because reading the selection after SendMessageW returns cannot tell whether the rows were selected before or after the handler. For Ctrl+A I expect one recorded pair, 'A' with 2, and a copied selection of 0, 1 and 2. A list of pairs also catches a handler that runs twice, which two plain integers would hide.

The opposite case needs a test of its own: an 'A' without Ctrl. I select row 1 through userSelects first, since an empty selection would not show whether the key had cleared something. The same message then has to give one pair, 'A' with 0, and leave selectedRows() at 1. A model that ignored the shift state would end with 0, 1 and 2 and fail here. I also ask the control about rows 0, 1 and 2, so that the model and the window are both held to the result.

The plain case leaves the thread's key table as it is, so it relies on no modifier being down while the tests run. The Ctrl+A test puts the old table back before its checks, so its Ctrl state does not carry over. The handlers capture locals of the test body, which is safe as long as no key message arrives while the fixture is torn down, and none is sent there as far as I know. I leave the existing checks untouched.

@@ -175,6 +175,12 @@
 }
 
 TEST_F(ListViews, CtrlASelectsEveryRow) {
+  std::vector<std::pair<int, int>> keyDowns;  // key code and shift state
+  std::vector<int> selectedThen;
+  form.list.onKeyDown = [&](int keyCode, int shift) {
+    keyDowns.emplace_back(keyCode, shift);
+    selectedThen = form.list.selectedRows();
+  };
   BYTE keys[256] = {};
   ASSERT_TRUE(GetKeyboardState(keys));
   BYTE held[256];
@@ -187,6 +193,19 @@
   SetKeyboardState(keys);
   EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(selected(0) && selected(1) && selected(2));
+  EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{'A', 2}})) << "2 stands for Ctrl";
+  EXPECT_EQ(selectedThen, (std::vector<int>{0, 1, 2})) << "selected before the handler runs";
+}
+
+TEST_F(ListViews, AWithoutCtrlReachesTheHandlerAndLeavesTheSelection) {
+  // A row is selected first, so that a key that clears the selection is noticed too.
+  userSelects(1, true);
+  std::vector<std::pair<int, int>> keyDowns;  // key code and shift state
+  form.list.onKeyDown = [&](int keyCode, int shift) { keyDowns.emplace_back(keyCode, shift); };
+  SendMessageW(list, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(keyDowns, (std::vector<std::pair<int, int>>{{'A', 0}}));
+  EXPECT_EQ(form.list.selectedRows(), std::vector<int>{1});
+  EXPECT_TRUE(!selected(0) && selected(1) && !selected(2));
 }
 
 // The rows the shown list has in view, first and last.
